The tests for error chains cover only the case where an error can be cloned. RemoteError, the error class they use to carry a remote chain document, always clones successfully. Nothing built on it can therefore show what a chain holds when memory runs out. MException promises specific results there: a failed Add leaves the chain as it was, the constructor from an error raises an out-of-memory error instead, a failed copy passes std::bad_alloc, and ThrowOutOfMemory keeps earlier entries if they can be copied. These promises matter most when a program is already in trouble, so please cover them with tests.

RemoteError currently has a Clone override that consists of one return statement with new RemoteError(*this). It has no way to fail short of a real shortage of memory, which a test cannot arrange sensibly. Its constructor takes a code and a remote document and offers nothing else to control. Any chain built from it can therefore exercise only the path where every clone succeeds.

The MException header describes the other path in some detail. Add leaves the chain unchanged on std::bad_alloc, the constructor from an MError raises an MException holding an MErrorOutOfMemory, and the copy constructor lets std::bad_alloc pass. ThrowOutOfMemory puts the entries of its argument in front of the out-of-memory error when they can still be copied. These are four different answers to the same event, so they are easy to mix up in later work on the class.

The natural place to provoke the failure is Clone, because it is the allocation that a test class controls. I give RemoteError an optional third constructor argument, a pointer to a bool, and Clone throws std::bad_alloc while that bool is true. The default is nullptr, so a RemoteError made from two arguments still clones unconditionally and existing uses keep their meaning.

Replacing the global operator new would be the more literal simulation, but it would also hit the strings inside MError, the vector in MException and the test framework itself. The test would then depend on how many allocations each step makes. A countdown of permitted clones has a milder form of the same weakness, since it fixes how often Add or a copy calls Clone. A flag that is simply on or off makes no such assumption.

The flag has to be a pointer, not a value stored in the error. A chain holds clones, and a clone copies the members of its source. With a plain bool, setting it on the original afterwards would not reach the clone that is already in the chain. With a shared pointer target, a test can build a chain while cloning works and then make the entries in it refuse to be copied.

The pointer also raises a lifetime question. I put the bool in a fixture, ExceptionAllocationTest, as the member m_cloneFails that starts as false. The chains are locals of the test bodies, so they are destroyed before the fixture is. The fixture derives from ExceptionUnfoldTest, which gives it the Codes helper and the installed reader for documents beginning with chain:.

Take a chain that holds Local and an error with the code MErrorCom and the document chain:R1;R2. Today the clone always succeeds, so adding it gives Local,R1,R2,MErrorCom, and there is no way to ask for anything else. With the flag set, Add has to throw std::bad_alloc and the codes must still read Local. A result of Local,R1,R2 would mean that the remote entries had gone in before the clone was made, and that is the mistake I most want this case to catch.

The same test also compares the address of the first entry before and after the failed Add, because a chain left as it was should still own the same object. Afterwards it clears the flag and adds the same error again, expecting Local,R1,R2,MErrorCom. This shows that the failure came from the flag and not from a document that the reader rejects, and that the chain is still usable.

For the constructor, the example is the same code with the document chain:R1 and the flag set from the start. The caller must catch an MException with exactly one entry whose dynamic type is MErrorOutOfMemory. Checking the type matters more than checking the code, because the code of that class is always empty and an empty code could also come from a default MError. The count of one also excludes a leftover R1.

The copy constructor gets a chain of Local and MErrorCom. With the flag set, copying must throw std::bad_alloc and not an MException, and the source must still read Local,MErrorCom. With the flag cleared, the copy succeeds with the same codes. I leave a failing assignment out, since the header attaches its statement about std::bad_alloc to the copy constructor and says nothing about what the target of operator= holds after a failure.

ThrowOutOfMemory needs three calls. Without an argument it must give the single out-of-memory entry. With a chain that can be copied it must give two entries, MErrorCom and then MErrorOutOfMemory. With the same chain and the flag set it must fall back to the single entry. I use a chain of one entry for this, because the header does not say whether a chain that is only partly copyable would keep its first entries, and the test should not decide that.

In these last two tests the error has an empty document, so unfolding plays no part and only copying is examined. Throwing std::bad_alloc by name calls for the standard header new, which joins the includes. The comment at the top of the file speaks of two fixtures, so it needs a sentence about the third. The comment on RemoteError should also say that its clones can be made to fail. No code outside the tests has to change, since the cases only hold MException to what its header already states.

@@ -3,12 +3,14 @@
  * build a root error and pass it outwards through catch blocks, each adding one entry, so a chain
  * reads from the root at index 0 to the outermost cascade at the end. Two fixtures then treat the
  * chain as a value: one compares copies entry by entry, the other installs a reader for remote
- * chain documents and looks at the order of the unfolded codes. The last test follows the same
+ * chain documents and looks at the order of the unfolded codes. A third builds on the second and
+ * makes clones fail, to see what a chain holds when memory runs out. The last test follows the same
  * raising functions into the shared logger, whose ring has to be drained first so that only their
  * events are searched.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -197,18 +199,25 @@
 
 // ---- Unfolding remote chains ----
 
-// Stands in for an error that carries a callee's chain document.
+// Stands in for an error that carries a callee's chain document. Given a flag, it also stands in
+// for an error that cannot be cloned for want of memory while the flag is set.
 class RemoteError : public MError {
  public:
-  RemoteError(const MString& code, const MString& remote) : MError(code), m_remote(remote) {}
+  RemoteError(const MString& code, const MString& remote, const bool* cloneFails = nullptr)
+      : MError(code), m_remote(remote), m_cloneFails(cloneFails) {}
   // Copies the whole derived object, m_remote included, and hands a new heap object to the caller.
   // Without this override a clone would lose the class that the unfolding test checks with
   // DynamicType.
-  RemoteError* Clone() const override { return new RemoteError(*this); }
+  RemoteError* Clone() const override {
+    if (m_cloneFails != nullptr && *m_cloneFails) throw std::bad_alloc();
+    return new RemoteError(*this);
+  }
   MString GetRemoteExceptionChain() const override { return m_remote; }
 
  private:
   MString m_remote;
+  // Not owned. Clones point to the same flag, so setting it also reaches entries already in a chain.
+  const bool* m_cloneFails;
 };
 
 // Test document: "chain:" followed by codes separated by ';'. "partial:" adds one
@@ -305,6 +314,72 @@
   EXPECT_EQ(Codes(assigned), u"R1,MErrorCom");
 }
 
+// ---- Failed allocations ----
+
+// Owns the flag that the errors under test point to. It outlives the chains, which are locals of
+// the test bodies.
+class ExceptionAllocationTest : public ExceptionUnfoldTest {
+ protected:
+  // The type is compared because an empty code alone would also fit a default MError.
+  static void ExpectOnlyOutOfMemory(const MException& raised) {
+    ASSERT_EQ(raised.GetErrorCount(), 1);
+    EXPECT_EQ(test_support::DynamicType(*raised.GetError(0)), typeid(MErrorOutOfMemory));
+  }
+
+  bool m_cloneFails = false;
+};
+
+TEST_F(ExceptionAllocationTest, FailedAddLeavesTheChainAsItWas) {
+  MException chain(MError(u"Local"));
+  const MError* const former = chain.GetError(0);
+  const RemoteError error(u"MErrorCom", u"chain:R1;R2", &m_cloneFails);
+
+  // The document is readable, so R1 and R2 would show up here if they went in before the clone of
+  // the error itself was made.
+  m_cloneFails = true;
+  EXPECT_THROW(chain.Add(error), std::bad_alloc);
+  EXPECT_EQ(Codes(chain), u"Local");
+  EXPECT_EQ(chain.GetError(0), former);
+
+  // The same call succeeds once memory is back.
+  m_cloneFails = false;
+  chain.Add(error);
+  EXPECT_EQ(Codes(chain), u"Local,R1,R2,MErrorCom");
+}
+
+TEST_F(ExceptionAllocationTest, ConstructorRaisesOutOfMemoryInstead) {
+  const RemoteError error(u"MErrorCom", u"chain:R1", &m_cloneFails);
+  m_cloneFails = true;
+  ExpectOnlyOutOfMemory(CaughtFrom([&] { const MException refused(error); }));
+}
+
+// Unlike the constructor from an error, a copy does not turn the failure into an MException.
+TEST_F(ExceptionAllocationTest, FailedCopyPassesBadAllocAndKeepsTheSource) {
+  MException chain(MError(u"Local"));
+  chain.Add(RemoteError(u"MErrorCom", u"", &m_cloneFails));
+
+  m_cloneFails = true;
+  EXPECT_THROW(const MException refused(chain), std::bad_alloc);
+  EXPECT_EQ(Codes(chain), u"Local,MErrorCom");
+
+  m_cloneFails = false;
+  const MException copy(chain);
+  EXPECT_EQ(Codes(copy), u"Local,MErrorCom");
+}
+
+TEST_F(ExceptionAllocationTest, ThrowOutOfMemoryKeepsEntriesThatCanBeCopied) {
+  ExpectOnlyOutOfMemory(CaughtFrom([] { ThrowOutOfMemory(); }));
+
+  const MException chain(RemoteError(u"MErrorCom", u"", &m_cloneFails));
+  const MException kept = CaughtFrom([&] { ThrowOutOfMemory(&chain); });
+  ASSERT_EQ(kept.GetErrorCount(), 2);
+  EXPECT_EQ(kept.GetError(0)->GetCode(), MString(u"MErrorCom"));
+  EXPECT_EQ(test_support::DynamicType(*kept.GetError(1)), typeid(MErrorOutOfMemory));
+
+  m_cloneFails = true;
+  ExpectOnlyOutOfMemory(CaughtFrom([&] { ThrowOutOfMemory(&chain); }));
+}
+
 // ---- Trace events ----
 
 TEST(ExceptionEvents, RootCascadeAndDismissedErrorsAppearInTheEventDump) {
